When a step of the solution path is drawn on its own position, its links are missing: a chain or colouring found there tints its squares, but no lines join them, though the same step shown from a hint has them. That makes the longer path steps hard to follow.

A path step should be drawn with its links, read from the position it is taken from. A forcing step should have the links of all its branches together, with one line per pair of squares, and its node tints should match those links. Steps shown on the live board stay as they are.

The gap is in showStepAt. It hides the previous step, stores the position and the step, and asks for a full redraw, but it never fills shownRuns_. Because hideStep has just cleared that vector, it stays empty for as long as the path step is shown. shownLinks returns an empty list when shownRuns_ is empty, so the picture gets no links.

The comment in showStep says as much: runs are built from the live board, which is why a step shown at another position has none. That is a sound reason not to use the live board, since a step from later in the path rests on marks the board does not have yet. It is no reason to go without runs, because showStepAt is handed the digits and marks the step was taken from. The path window calls it with the position before the step and the step itself, so the two belong together.

The basic fix is therefore to call solver::runsOf in showStepAt with position.digits and position.marks. I prefer these to reading the stored shownPosition_ back through gridOf and pencilMarksOf, which is what showStep does with Board. pencilMarksOf fills in the allowed digits for an empty cell that has no flag on, so the round trip could in principle differ from what the solver reasoned from. The position itself cannot.

For a chain or a colouring, runsOf gives a single list, and that settles it. A forcing chain or net gives one list per branch, and here the live-board behaviour does not carry over. On the live board the hint box lets the user move between branches with showBranch. The path window, as far as I know, only shows, hides and goes to positions, so it has no way to pick a branch.

If I stored the lists by branch, only branch 0 would be drawn at a path position. stepLookAt would also switch to the tints of that one branch, because its byBranch condition becomes true once shownRuns_ is not empty. Today a forcing path step is tinted from all of its chains. The user would gain the links of one branch and lose sight of the others, which is a poor trade.

So at a path position I put the runs of every branch into one list and store that as the only branch. shownBranch_ is 0, indexing stays valid, and branchCount gives 1 when the step has runs. That matches how the class already treats other steps, whose single branch is the whole step. When there are no runs at all I store an empty vector, so branchCount remains 0 for a plain single, as it is now.

The tints of a forcing step change slightly as a result. stepLookAt now passes the joined runs to stepLookOf, which tints their nodes in place of the step's chains. I want this, because otherwise a link could end in a square with no tint. A candidate may be reached by a strong link in one branch and by a weak one in another; stepLookOf decides which tint it gets, and I still have to check which one wins.

Joining branches brings a second problem: branches often meet and then follow the same links to the conclusion. Take a step on digit 5 with two branches. The first goes from cell 0 by a weak link to cell 3, then by a strong link to cell 30. The second goes from cell 8 by a weak link to cell 3, then by the same strong link to cell 30. At present shownRuns_ is empty, so shownLinks gives no links and branchCount gives 0.

With the runs joined, linksOf should give four links, two of them the same strong link from cell 3 to cell 30. I fold links that join the same two squares into one, so shownLinks gives three: 0 to 3 weak, 3 to 30 strong, and 8 to 3 weak. branchCount gives 1. If a third branch ran from cell 30 back to cell 3 by a weak link, that pair would still have one line, and it would stay strong.

Comparing StepLink values with operator== would not be enough for this. It distinguishes direction and kind, so the reversed weak link would lie over the strong one. I compare the two squares in either order, keep the direction of the first link found, and mark the pair strong if any branch joins it strongly. The search is quadratic in the number of links, which is acceptable for the links of one step.

The folding must not touch the live board. A hint's branch may legitimately list two links over one pair, and its result should stay exactly what it is. Chains at a path position should also match their live picture. The condition is therefore narrow: a shown position and a step with branches. In every other case shownLinks returns what linksOf gives.

One more place has to change with this. dropShownPosition forgets the position and the step but leaves shownRuns_ alone. That was harmless while path steps had no runs. It is also called on its own when the game changes the board under a shown position, and then the runs would outlive their step: branchCount would still report 1 with nothing shown. It now clears the runs and resets shownBranch_. hideStep clears them again after calling it, which costs nothing.

Redrawing needs no extra work. showStepAt already sets wholeBoard, and dropShownPosition sets it when a position goes away, so lines that cross untinted cells are drawn and removed with everything else. showBranch can only select branch 0 at a path position, so it cannot change the picture there. An out-of-range number keeps the current branch, as before.

A test should show an X-chain at a position whose marks differ from the board's and expect shownLinks to equal linksOf on the runs of that position. Another should use a forcing step whose branches share a link and expect each pair of squares once, with branchCount at 1. A third should change the board while the position is shown and expect no links and a branchCount of 0. The existing cases for hints and showBranch should stand unaltered, since showStep computes its runs as it did.

@@ -5,12 +5,19 @@
  * forgetting them applies at the current point of history. The shown step, its runs, the branch
  * being read and an optional shown position are state shared by the show and hide methods. Each of
  * those methods collects the cells tinted before and after its change, so the window redraws both.
+ * A step shown at a path position takes its runs from that position, not from the board, and the
+ * branches of a forcing step are put together there as one, so that the whole step is seen at once.
  */
 #include "game.h"
 
 #include "board_grid.h"
 #include "ladder.h"
 #include "solution_count.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 // The game's aid: Check, Hint, the step shown on the board, and the positions of
 // the solution path.
@@ -25,6 +32,65 @@
         if (givens[cell] != 0 && givens[cell] != digits[cell])
             return false;
     return true;
+}
+
+// The runs of a step, one list a branch, as solver::runsOf gives them.
+using RunsByBranch = std::vector<std::vector<solver::Run>>;
+
+// The runs of every branch in one list, as the only branch; no branch when there are no runs.
+RunsByBranch asOneBranch(RunsByBranch branches)
+{
+    std::vector<solver::Run> together;
+    for (std::vector<solver::Run> &runs : branches)
+        together.insert(together.end(), std::make_move_iterator(runs.begin()),
+            std::make_move_iterator(runs.end()));
+
+    RunsByBranch one;
+    if (!together.empty())
+        one.push_back(std::move(together));
+    return one;
+}
+
+// A candidate's square, where a link starts or ends.
+struct Square
+{
+    int cell;
+    int digit;
+    bool operator==(const Square &) const = default;
+};
+
+Square startOf(const StepLink &link)
+{
+    return { link.fromCell, link.fromDigit };
+}
+
+Square endOf(const StepLink &link)
+{
+    return { link.toCell, link.toDigit };
+}
+
+// Whether the links join the same two squares, in the same direction or in opposite ones.
+bool joinSameSquares(const StepLink &a, const StepLink &b)
+{
+    return (startOf(a) == startOf(b) && endOf(a) == endOf(b))
+        || (startOf(a) == endOf(b) && endOf(a) == startOf(b));
+}
+
+// One link for each pair of squares joined, in the order the pairs first come. Branches that meet
+// follow the same links from there on, and their lines would lie on top of one another.
+std::vector<StepLink> oneLinkAPair(const std::vector<StepLink> &links)
+{
+    std::vector<StepLink> kept;
+    for (const StepLink &link : links) {
+        const auto same = std::find_if(kept.begin(), kept.end(),
+            [&link](const StepLink &other) { return joinSameSquares(link, other); });
+        // The first link gives the direction; the pair is strong if any branch joins it so.
+        if (same == kept.end())
+            kept.push_back(link);
+        else
+            same->strong = same->strong || link.strong;
+    }
+    return kept;
 }
 
 } // namespace
@@ -111,7 +177,9 @@
 {
     if (!shownStep_)
         return {};
-    // A chain keeps the tints of its nodes; a forcing step tints its branch being read.
+    // A chain keeps the tints of its nodes. A forcing step tints the nodes of the runs whose links
+    // are drawn: those of its branch being read on the board, those of every branch at a path
+    // position.
     const bool byBranch = !shownStep_->branches.empty() && !shownRuns_.empty();
     return stepLookOf(*shownStep_, solver::cellAt(row, col),
         byBranch ? &shownRuns_[std::size_t(shownBranch_)] : nullptr);
@@ -126,13 +194,18 @@
 {
     if (!shownStep_ || shownRuns_.empty())
         return {};
-    return linksOf(shownRuns_[std::size_t(shownBranch_)]);
+    const std::vector<StepLink> links = linksOf(shownRuns_[std::size_t(shownBranch_)]);
+    // Only a forcing step at a path position has several branches drawn at once. Every other
+    // step keeps its links just as its runs give them.
+    const bool branchesTogether = shownPosition_ && !shownStep_->branches.empty();
+    return branchesTogether ? oneLinkAPair(links) : links;
 }
 
 Outcome Game::showBranch(int branch)
 {
     // The old branch's cells are taken before the switch and the new branch's after, so old tints
-    // are cleared as the new ones are drawn. An out-of-range branch keeps the current branch.
+    // are cleared as the new ones are drawn. An out-of-range branch keeps the current branch. At a
+    // path position there is at most one branch, the whole step, so the picture stays as it is.
     Outcome outcome = redrawStep();
     if (branch >= 0 && branch < branchCount())
         shownBranch_ = branch;
@@ -156,7 +229,8 @@
     // The old step is hidden first, so the cells it tinted are redrawn.
     Outcome outcome = hideStep();
     shownStep_ = step;
-    // Runs are built from the live board, which is why a step shown at another position has none.
+    // The step was found on the live board, so its runs follow the board's digits and marks. They
+    // stay apart by branch, for showBranch to choose the one being read.
     shownRuns_ = solver::runsOf(step, gridOf(Board), pencilMarksOf(Board));
     shownBranch_ = 0;
     outcome.add(redrawStep());
@@ -181,6 +255,10 @@
     Outcome outcome = hideStep();
     shownPosition_ = withPosition(Board, position.digits, position.marks);
     shownStep_ = step;
+    // The runs follow the digits and marks the step was found on, which the live board need not
+    // have yet. No branch is chosen at a path position, so a forcing step shows all of them.
+    shownRuns_ = asOneBranch(solver::runsOf(step, position.digits, position.marks));
+    shownBranch_ = 0;
     // The shown position can differ from the board in any cell, so every cell is redrawn.
     outcome.wholeBoard = true;
     outcome.showBoard = true;
@@ -193,6 +271,10 @@
     if (!shownPosition_)
         return;
     shownPosition_.reset();
+    // The runs were read from the position and go with it: a change of the board comes here without
+    // hideStep, and branchCount must not go on counting a step no longer shown.
+    shownRuns_.clear();
+    shownBranch_ = 0;
     shownStep_.reset();
     outcome.wholeBoard = true;
 }
